When XML input is read, the internal subset of a DOCTYPE ends at its first "]", even if that bracket stands inside a comment, a processing instruction or a quoted value. A legitimate subset such as `<!DOCTYPE a [<!-- ] -->]>` is therefore reported as malformed and lost, and the rest of the declaration is misread. In XML input, such brackets should count as part of the subset whenever the subset, read that way, is well formed. Where it is not, for example because a comment is never closed, the outcome must stay as it is today. HTML input must not change.

In the Subset state the present code acts on the first "]" it meets. It cuts the stored text between itemStart and that bracket, goes back to BetweenItems and asks isMarkupDeclarations whether the text is a proper list of declarations. Nothing at that point asks whether the bracket stands inside a construct, so a "]" in a comment, an instruction or a quoted value ends the subset as surely as the real one.

Take XML input with `<!DOCTYPE a [<!-- ] -->]><a/>`. At the first "]" the text is `<!-- `, five characters. The search for "-->" finds nothing, so end stays npos and the check returns false. The malformed DOCTYPE warning is reported and the subset gets no child node. Reading goes on in BetweenItems, where the ">" of "-->" completes the declaration, and `]><a/>` is left over for whatever reads the document next. A correct declaration has lost its subset, and two stray characters now stand in front of the root element.

The knowledge needed to avoid this is already in isMarkupDeclarations. It knows comments, instructions and quotes, but it folds two different failures into one false. Text cut off inside a comment is not the same as text that no subset can contain: the first says that the bracket belongs to the construct, the second that the subset is bad. So I let the check give three answers instead of two: Complete, Open and Malformed. Open covers an unterminated comment, an unterminated instruction, and a declaration whose last quote is not closed.

A "]" in a declaration outside quotes stays Malformed, as does one inside a "%" reference without its ";". Today's check rejects both, and neither is a place where the bracket could be ordinary content. The rules for what closes each construct do not change, so a subset without inner brackets is judged exactly as before.

The alternative is a small state machine that follows the subset character by character. It would restate the whole grammar that the existing check holds, and would have to agree with it on details such as `<!-->` not being a closed comment. Asking the existing check at each "]" is less code. To keep a subset with many brackets from being scanned from its start each time, the function takes a position and leaves it after the last finished construct, so only the construct in progress is scanned again.

Passing over brackets has a danger of its own. Take `<!DOCTYPE a [<!-- ]><a/>`, where the comment is never closed. Today the subset ends at the "]", is reported, and the ">" completes the declaration, so the document survives. If I merely trusted Open, the reader would run to the end of the input looking for "-->", and the declaration and the document behind it would be lost. That would be a bad trade for malformed files that are recovered today.

So a bracket that is passed over is provisional. The reader remembers the first one: the buffer offset just after it, the line and column of the input there, and every character read since. If the subset later proves Malformed at another "]", or the input ends, those characters go back to the input in reverse order, the stored text is cut back to just after the bracket, and the subset is closed there as a bad one. At that bracket the text was Open, which today's check also rejects, so the warning and the continuation match the present behaviour.

For the unclosed comment this means that the first "]" is answered Open, the five characters `><a/>` are read and kept, and then readChar returns -1. They are handed back, the warning is reported, and the ">" that is read next completes the declaration, as it does now. For the well-formed example, the second "]" is judged with the text `<!-- ] -->`. That is Complete, so a child node is made that covers those ten characters, and the following ">" completes the declaration with nothing left over.

The rule has one deliberate limit. A subset such as `<!-- ] --> junk` is wrong in itself, and there I also go back to the first bracket instead of guessing which later one was meant. The longer reading is used only when it yields a proper list of declarations, which keeps the change in results narrow and easy to state.

HTML needs separate care. Its first ">" inside a subset makes the declaration malformed, and that test stays ahead of everything else. If an inner "]" were passed over there, input like `<!DOCTYPE html [<!-- ]>` would meet that ">" while still in the subset and be rejected, whereas today the bracket ends the subset and the ">" completes the declaration. The reader therefore starts with firstBracketEnds set whenever the input is not XML, and an Open answer then closes the subset as bad at once.

The same flag is set after a return to a bracket. A declaration may open a further "[" later on, and without the flag each of them could trigger another read to the end of the input. With it, one declaration reads ahead and goes back at most once, and the rest of it follows the present rule. A file with many unclosed declarations would still reread its tail for each of them, which I accept for input that is broken to that degree.

On the input side, pushback is a vector whose last element is read first, so handing back many characters in reverse order is within its contract. ungetChar promises to restore only the column of the character read last, which is not enough after a long run over several lines. I therefore set line and column myself to the values noted at the bracket. Rereading a given-back newline should advance the line again, since giving one character back and rereading it has to work anyway, but this still has to be checked in the stream's general path. A character that cannot be decoded is probably reported when it is first read, so such a report may now come before the DOCTYPE warning.

Closing the subset is now needed both at a "]" and at the end of the input, so it moves into a function of its own. That also removes a wrinkle in the present branch, which sets state and previousWhite twice on the good path. The child node is linked as before, and its offsets still exclude both brackets. Each "[" starts with a fresh position and no remembered bracket, so a second subset cannot inherit anything from the first.

Tests with XML input should cover a "]" inside a comment, an instruction, and a value in either kind of quote, each giving one child with the full text and no warning. A value holding "]]>" is worth its own case, because it mixes a bracket and ">". The unclosed comment and the unclosed quote should be pinned to one warning and an intact document after the declaration, with a later message checked for its line and column. One case should have the stray comment closed further down in the document, so that the return happens after a construct that did finish. Finally, an HTML declaration with an inner bracket should give what it gives today.

@@ -3,6 +3,7 @@
 // reduced to single spaces.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/reporter.h"
@@ -31,25 +32,39 @@
   int32_t quote = 0;
   bool systemNext = false;  // the next literal is the SYSTEM identifier
   bool previousWhite = false;
+  std::size_t judged = 0;         // length of the finished constructs at the subset's start
+  bool firstBracketEnds = false;  // a "]" ends the subset even inside a construct
+  // The first "]" passed over as part of a construct. It is provisional: when the subset turns out
+  // to be bad, reading returns to it.
+  uint32_t bracketEnd = 0;  // buffer offset just after it; 0 when there is none
+  uint32_t bracketLine = 0;  // the input's position just after it
+  uint32_t bracketColumn = 0;
+  std::vector<int32_t> afterBracket;  // the characters read since
 };
+
+// What the text before a "]" is: a whole subset, one cut off inside a comment, a processing
+// instruction or a quoted value, which may hold the "]", or no subset at all.
+enum class SubsetText { Complete, Open, Malformed };
 
 // Does the text consist of markup declarations, processing instructions,
 // comments, parameter entity references and white space only? Anything
 // else is not an internal subset and would be copied into the output as
-// garbage.
-bool isMarkupDeclarations(std::string_view text) {
+// garbage. Judging starts at the offset at, which is left after the last
+// finished construct, so that longer text can be judged from there.
+SubsetText judgeSubset(std::string_view text, std::size_t& at) {
   // In each branch end becomes the offset of the construct's last character within rest, or stays
   // npos when it is unterminated. For "%a; " the ";" is at 2, so at moves to 3; the space gives
-  // end 0 and at reaches 4. Empty text passes.
-  std::size_t at = 0;
+  // end 0 and at reaches 4. Empty text is complete.
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
     std::size_t end = std::string_view::npos;
+    // Whether the construct, if unterminated, may hold a "]" where the text stops.
+    bool open = rest.starts_with("<!--") || rest.starts_with("<?");
     if (isWhite(static_cast<unsigned char>(rest[0]))) {
       end = 0;
     } else if (rest[0] == '%') {
       end = rest.find(';');
-      if (end == 1) return false;
+      if (end == 1) return SubsetText::Malformed;
     } else if (rest.starts_with("<!--")) {
       // The search starts after the opening "<!--", so "<!-->" does not count as closed. The npos
       // test must come before the addition, which would otherwise wrap to a small valid offset.
@@ -72,11 +87,48 @@
           end = i;
         }
       }
-    }
-    if (end == std::string_view::npos) return false;
+      open = quote != 0;
+    }
+    if (end == std::string_view::npos) return open ? SubsetText::Open : SubsetText::Malformed;
     at += end + 1;
   }
-  return true;
+  return SubsetText::Complete;
+}
+
+// Puts the input and the stored text back to where the "]" passed over first had just been read.
+// From then on a "]" ends a subset at once, so a declaration is read ahead only once.
+void returnToBracket(Lexer* lexer, DeclReader& reader) {
+  InputStream* in = lexer->input;
+  for (auto c = reader.afterBracket.rbegin(); c != reader.afterBracket.rend(); ++c)
+    ungetChar(*c, in);
+  // ungetChar restores the column of one character only.
+  in->line = reader.bracketLine;
+  in->column = reader.bracketColumn;
+  removeBytes(lexer, lexer->tree->textSize() - reader.bracketEnd);
+  reader.firstBracketEnds = true;
+}
+
+// Ends the subset: a valid one at the "]" stored last, a bad one at the first "]" passed over, if
+// any, because an unclosed construct may have taken in the document that follows.
+void closeSubset(Lexer* lexer, Node* node, DeclReader& reader, bool valid) {
+  reader.state = DeclState::BetweenItems;
+  reader.previousWhite = false;
+  // A bad subset costs only itself: it is reported and gets no child node, while reading
+  // goes on and the root name and identifiers survive.
+  if (!valid) {
+    if (reader.bracketEnd) returnToBracket(lexer, reader);
+    reportTagWarning(lexer->reporter, nullptr, nullptr, MessageCode::MalformedDoctype);
+    return;
+  }
+  // The child refers to the stored text by offsets and excludes both brackets. It is
+  // linked by hand as the last child of the DOCTYPE node.
+  Node* subset = newNode(lexer);
+  subset->textStart = reader.itemStart;
+  subset->textEnd = lexer->tree->textSize() - 1;
+  subset->parent = node;
+  subset->prev = node->lastChild;
+  (node->lastChild ? node->lastChild->next : node->firstChild) = subset;
+  node->lastChild = subset;
 }
 
 enum class DeclEnd { Complete, Malformed, EndOfInput };
@@ -86,7 +138,15 @@
   InputStream* in = lexer->input;
   DeclReader reader;
   reader.itemStart = lexer->tree->textSize();
-  for (int32_t c = readChar(in); c != -1; c = readChar(in)) {
+  reader.firstBracketEnds = !isXmlInput(lexer);
+  for (;;) {
+    int32_t c = readChar(in);
+    if (c == -1) {
+      // A subset that never ends after a "]" was passed over ends at that "]" instead.
+      if (reader.state != DeclState::Subset || !reader.bracketEnd) break;
+      closeSubset(lexer, node, reader, false);
+      continue;
+    }
     // Outside the subset only the first character of a white space run is stored, inside literals
     // too. The subset is stored unchanged.
     if (reader.state != DeclState::Subset) {
@@ -128,6 +188,9 @@
           reader.itemStart = lexer->tree->textSize();
         } else if (c == '[') {
           reader.state = DeclState::Subset;
+          reader.judged = 0;
+          reader.bracketEnd = 0;
+          reader.afterBracket.clear();
           reader.itemStart = lexer->tree->textSize();
         } else if (c == '>') {
           return DeclEnd::Complete;
@@ -169,29 +232,19 @@
       case DeclState::Subset:
         // HTML has no internal subset: its first ">" ends the declaration.
         if (c == '>' && !isXmlInput(lexer)) return DeclEnd::Malformed;
+        if (reader.bracketEnd) reader.afterBracket.push_back(c);
         if (c == ']') {
           const uint32_t end = lexer->tree->textSize() - 1;
           const std::string_view text =
               std::string_view(lexer->tree->text).substr(reader.itemStart, end - reader.itemStart);
-          reader.state = DeclState::BetweenItems;
-          reader.previousWhite = false;
-          // A bad subset costs only itself: it is reported and gets no child node, while reading
-          // goes on and the root name and identifiers survive.
-          if (!isMarkupDeclarations(text)) {
-            reportTagWarning(lexer->reporter, nullptr, nullptr, MessageCode::MalformedDoctype);
-            break;
+          const SubsetText found = judgeSubset(text, reader.judged);
+          if (found != SubsetText::Open || reader.firstBracketEnds) {
+            closeSubset(lexer, node, reader, found == SubsetText::Complete);
+          } else if (!reader.bracketEnd) {
+            reader.bracketEnd = end + 1;
+            reader.bracketLine = in->line;
+            reader.bracketColumn = in->column;
           }
-          // The child refers to the stored text by offsets and excludes both brackets. It is
-          // linked by hand as the last child of the DOCTYPE node.
-          Node* subset = newNode(lexer);
-          subset->textStart = reader.itemStart;
-          subset->textEnd = end;
-          subset->parent = node;
-          subset->prev = node->lastChild;
-          (node->lastChild ? node->lastChild->next : node->firstChild) = subset;
-          node->lastChild = subset;
-          reader.state = DeclState::BetweenItems;
-          reader.previousWhite = false;
         }
         break;
     }
